The compiler tests compare only the blocks of a whole compiled program. Compiling one page by itself through CompilePage has no check, so a wrong page or a missing closing repeat end could go unnoticed there. Pin its bytes for the Routine and both subroutines.

The comment at the top of the file says the tests compare the blocks CompileProgram returns, and the last test works that way: it reads blocks.Sub2, blocks.Routine and blocks.Sub1 from one result. Compiler.h also declares CompilePage, which takes a page number and returns that page's block. The page number is the part a caller can get wrong or the function can misread, and a comparison of TProgramBlocks members does not state which number stands for which block.

I want literal bytes for each page and not just a comparison with CompileProgram. CompileProgram is probably built on CompilePage, so comparing the two alone would pass even if both were wrong in the same way. I still add that comparison after the literal checks, because it states that the two entry points agree. It also compiles the same editor again, so it would show a call that altered the cells.

The three pages need different contents, otherwise a mixed-up page number would pass. A call of subroutine 2 on page 0 gives 0x07 0x00. Go with a time label of 30 on page 1 gives 0x11 0x1E: 0x10 for the time plus 1 for Go, then the label's value. A left turn with sensor index 4 on page 2 gives 0x23 0x04. Today none of these inputs reaches CompilePage in a check; with the new test, page 1 returning 0x23 0x04 fails at once.

The Routine has one special case, the end slot after its last column. I put a repeat end there, so page 0 must close with 0x05 0x05, where the second byte is the cycle count of a fresh editor. This relies on CompilePage returning the whole block, as its description in the header says. The comment at the top has to name both functions, since it would otherwise describe only part of what the file compares.

@@ -1,7 +1,8 @@
 /*
  * Checks how editor cells become command bytes, by filling grid cells directly and comparing the
- * blocks CompileProgram returns. Commands come in pairs: the first byte combines 0x80 for a repeat
- * start, 0x10 for a time or 0x20 for a sensor, and an action index; the second is the parameter.
+ * blocks CompileProgram and CompilePage return. Commands come in pairs: the first byte combines
+ * 0x80 for a repeat start, 0x10 for a time or 0x20 for a sensor, and an action index; the second
+ * is the parameter.
  * Each test starts from an editor that has just run FormCreate, so columns it leaves alone add no
  * bytes.
  */
@@ -158,5 +159,25 @@
     EXPECT_TRUE(blocks.Sub1.empty());
 }
 
+// Page 0 is the Routine, pages 1 and 2 are the subroutines. Each page holds a different column, so
+// a block taken from the wrong page shows.
+TEST_F(Compiler, OnePageAloneGivesItsOwnBlock)
+{
+    Set(0, 0, {EmptyCell, CallSub2, BlockedCell, 0});
+    Set(1, 0, {EmptyCell, Go, TimeIconTag(2), 30});
+    Set(2, 0, {EmptyCell, LeftTurn, Sensor(4), 0});
+    editor.GridPages[0].TopCells[EndSlot].Tag = RepeatEnd;
+
+    EXPECT_EQ(CompilePage(editor, 0), (TCommandBlock{0x07, 0x00, 0x05, 0x05}));
+    EXPECT_EQ(CompilePage(editor, 1), (TCommandBlock{0x11, 0x1E}));
+    EXPECT_EQ(CompilePage(editor, 2), (TCommandBlock{0x23, 0x04}));
+
+    // The whole program holds the same three blocks.
+    const TProgramBlocks blocks = CompileProgram(editor);
+    EXPECT_EQ(CompilePage(editor, 0), blocks.Routine);
+    EXPECT_EQ(CompilePage(editor, 1), blocks.Sub1);
+    EXPECT_EQ(CompilePage(editor, 2), blocks.Sub2);
+}
+
 }  // namespace
 }  // namespace Mendrova
